The loopback tests claim more than they check. The seeded test says each flip costs one NAK and one repetition, yet only the NAKs are counted, so a sender that repeats blocks needlessly passes, on a clean line too. Flips land only in block data, never in the check value. The streaming test for a bad block tries a single hand-computed position.

Please check the sender's byte count in every completed multi-mode and streaming batch run, cover damaged check values, and try bad streaming blocks in several files. A file left by an earlier round must not count as received.

The seeded test carries the comment that each flip costs exactly one NAK and one repetition. Below it stand two checks: the receiver's error count equals plan.Flips(), and the cable's flipped counter equals the same number. The first covers the NAK. The second only proves that the scripted faults happened. Nothing looks at the repetition, so half of the sentence is an unchecked claim.

The clean test has the same hole. It compares the received files and expects an error count of 0. A sender that sent a block twice would, provided the receiver quietly acknowledges the duplicate, still produce the right files and no NAK. That is a plausible regression in a polled state machine, and it wastes line time without any visible failure.

The information needed to close this is already there. FlipPlan walks through the sender's stream and advances offset_ for every block, every repetition and every EOT, because it has to know where a flip will land. Once all files are added, offset_ is the number of bytes the sender owes the line. The only item missing for a batch is the 128-byte block that ends it. On the other side, PortSimStats has a sent counter for the bytes an end has put on the wire, next to the flipped counter that the test reads today.

So I let the plan expose its length and compare it with stats.sent. In Crc mode the single file of 2500 bytes makes 20 blocks of 133 bytes plus one EOT, which is 2661 bytes. If one block went out twice, the count would be 2794. The present checks accept both runs as long as the file and the error count are right, while the new comparison accepts only 2661. In OneKCrc the same file is two blocks of 1029 bytes, four of 133 and the EOT, so 2591.

I considered asking the engine instead, through BLK_QUERY_TX_TOTAL on the sending port. The cable's counter is the better witness, because it is kept outside the code under test. An engine that sends too much and counts wrongly in the same place could agree with itself, but it cannot talk the cable out of a byte.

The second gap is where the damage falls. AddBlock picks a position between 3 and 3 + size - 1 from the block's start, which is always a data byte. The check value is read in receiver states of its own, one byte for the checksum and two for the CRC, and no scripted flip ever reaches it. The right outcome is clear, though: a damaged check value no longer matches intact data, so the block is refused and repeated just like one with damaged data.

I therefore give the plan a choice of which part to damage and pull the scripting of one flip into its own member. For the check value the position starts at 3 + size and ranges over check_ bytes. I leave the lead byte, the block number and its complement out of the seeded runs. Damage there can cost the receiver its place in the stream, so the simple price of one NAK and one repetition need not hold.

The order of random draws matters, because the seeded test asserts that the plan holds at least one flip. For data flips the draws stay as they are: chance, position, bit. For check value flips the chance draws up to the first hit are the same as for data flips, so a seed that yields a flip in one variant yields one in the other. The limit of two damaged attempts per file also stays. Its comment refers to a maxDamaged that does not exist, so I state the number there.

The block that ends a batch joins the plan with a chance of 0. It has to be counted, but its answer has a wait of its own, the one set by BLK_SET_EOT_WAIT, and I do not want to assume that a refusal of it costs the same as a refusal of an ordinary block. Both seeded variants then share one fixture member that runs the three seeds, and each test names only the part it damages.

The streaming test for a bad block writes its offset out by hand as 133 + 1 + 133 + 3 + 40, which is byte 310, inside the data of f1.bin's only block. The plan can derive this. After the empty first file and the next header it stands at 267, so the data covers bytes 270 to 397 and the CRC bytes 398 and 399. With the plan in place, other files cost nothing extra, so I damage the only block of f1.bin, f128.bin and f1024.bin in turn, once in the data and once in the check value.

I choose files that consist of one block on purpose. Each repeats the situation the test already pins, a bad block followed at once by EOT, so the expected codes stay BLK_ERR_RETRY_LIMIT for the receiver and BLK_ERR_CANCELLED for the sender. What changes is the place in the batch. The receiver's count of finished files must be 1, 3 and 6 respectively, and those finished files are now compared byte for byte. No byte total is checked here, because how far the sender streams before it notices the cancel is a matter of timing.

Running several rounds in one folder exposes another weakness. The seeded loop calls MakeFiles with the batch flag alone, so each seed sends the same contents. A file from seed 1 would satisfy the comparison for seed 2 even if seed 2 never wrote it. I make ExpectReceived remove each file once it has been compared, so a later round has to deliver its own copy. The source files live under src and are not touched, which matters because the plan reads their sizes from there.

Transfer is also the natural place to check BLK_QUERY_FILES_DONE on both ends. The header documents that a file counts once its EOT has been acknowledged, for sending and receiving alike, so after a successful run both ends must report names.size(). This catches an end that finishes with code 0 but has lost count. It applies to the clean, seeded and complete streaming runs, because all of them go through Transfer.

For the complete streaming batch I keep the check on the receiver's bytes, 3 * files + 2, and add the sender's side from the same plan, for both block sizes. Since streaming repeats nothing, the expected length is simply each header, each data block and each EOT once, plus the closing block. The two streaming tests that destroy a lead byte keep their scripted position 0, because that fault lies outside what the plan describes. The one assumption I rely on is that an EOT is answered before the sender's wait runs out; the plan already counts one byte per EOT for its flip positions, so the new totals make that assumption explicit.

@@ -1,5 +1,7 @@
 // Our own sender and receiver on the two ends of one simulated cable, in
-// every mode, clean and with seeded bit flips in the blocks' data.
+// every mode, clean and with seeded bit flips in the blocks' data or in
+// their check values. The bytes the sender puts on the line are counted, so
+// that a block sent once too often shows up even when the files are right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,24 +44,37 @@
 // Sizes around the block boundaries, an empty file among them.
 const size_t kSizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 2500};
 
+// The part of a block that a scripted flip damages.
+enum class Part { kData, kCheck };
+
 // Where the sender's blocks fall in the byte stream it sends, so that a
-// scripted flip can land inside a chosen block's data. Mirrors the block
-// sizes the sender picks: 1024 while at least 1024 bytes remain (when asked
-// for 1K), else 128; each damaged attempt is followed by its repetition.
+// scripted flip can land inside a chosen block's data or check value, and so
+// that the bytes sent can be held against those due. Mirrors the block sizes
+// the sender picks: 1024 while at least 1024 bytes remain (when asked for
+// 1K), else 128; each damaged attempt is followed by its repetition.
 class FlipPlan {
  public:
-  FlipPlan(uint32_t seed, bool crc) : rng_(seed), check_(crc ? 2 : 1) {}
+  FlipPlan(uint32_t seed, bool crc, Part part = Part::kData)
+      : rng_(seed), check_(crc ? 2 : 1), part_(part) {}
+
+  // Scripts one flipped bit into the block of size data bytes that comes
+  // next in the stream; the block itself is not counted by this.
+  void Flip(size_t size) {
+    size_t first = part_ == Part::kData ? 3 : 3 + size;
+    size_t count = part_ == Part::kData ? size : check_;
+    size_t at = offset_ + first + std::uniform_int_distribution<size_t>(0, count - 1)(rng_);
+    int bit = std::uniform_int_distribution<int>(0, 7)(rng_);
+    options_ += "&at=" + std::to_string(at) + ":flip:" + std::to_string(1 << bit);
+    ++flips_;
+  }
 
   // One block of size data bytes; damaged with the given chance (at most
-  // maxDamaged per file, so that the sender keeps its block size).
+  // two attempts per file, so that the sender keeps its block size).
   void AddBlock(size_t size, double chance) {
     size_t length = 3 + size + check_;
     if (damagedInFile_ < 2 && std::uniform_real_distribution<double>(0, 1)(rng_) < chance) {
-      size_t at = offset_ + 3 + std::uniform_int_distribution<size_t>(0, size - 1)(rng_);
-      int bit = std::uniform_int_distribution<int>(0, 7)(rng_);
-      options_ += "&at=" + std::to_string(at) + ":flip:" + std::to_string(1 << bit);
+      Flip(size);
       offset_ += length;
-      ++flips_;
       ++damagedInFile_;
     }
     offset_ += length;
@@ -76,12 +91,18 @@
     offset_ += 1;  // EOT
   }
 
+  // The block that ends a batch; never damaged.
+  void AddBatchEnd() { AddBlock(128, 0); }
+
+  // The bytes planned so far, repetitions included.
+  size_t Length() const { return offset_; }
   const std::string &Options() const { return options_; }
   int Flips() const { return flips_; }
 
  private:
   std::mt19937 rng_;
   size_t check_;
+  Part part_;
   size_t offset_ = 0;
   std::string options_;
   int flips_ = 0;
@@ -150,7 +171,8 @@
   }
 
   // Every file arrived byte for byte: whole in batch mode, padded to its
-  // last 128-byte block in single-file mode.
+  // last 128-byte block in single-file mode. Each is removed once compared,
+  // so that it cannot pass for the file of a later round.
   void ExpectReceived(const std::vector<std::string> &names, bool batch) {
     for (const auto &n : names) {
       Bytes sent, got;
@@ -160,6 +182,7 @@
       if (!batch) sent.resize((sent.size() + 127) / 128 * 128, kPad);
       EXPECT_TRUE(got == sent) << target << ": " << got.size() << " bytes, expected "
                                << sent.size();
+      EXPECT_EQ(::unlink(target.c_str()), 0) << target;
     }
   }
 
@@ -169,6 +192,50 @@
     Run();
     EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_LAST_CODE), 0);
     EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE), 0);
+    const int32_t files = static_cast<int32_t>(names.size());
+    EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_FILES_DONE), files);
+    EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_FILES_DONE), files);
+  }
+
+  // Plans the whole transfer of the files, each block damaged with the given
+  // chance, and in a batch the block that ends it.
+  void PlanFiles(const Mode &m, const std::vector<std::string> &names, double chance,
+                 FlipPlan *plan) {
+    for (const auto &n : names) {
+      Bytes b;
+      ASSERT_TRUE(xfer_test::ReadFileBytes(n, &b));
+      plan->AddFile(b.size(), m.oneK, m.batch, chance);
+    }
+    if (m.batch) plan->AddBatchEnd();
+  }
+
+  // The sender put exactly the planned bytes on the wire, no block or EOT
+  // more, and the cable damaged as many of them as planned.
+  void ExpectSent(const FlipPlan &plan) {
+    PortSimStats stats{};
+    ASSERT_EQ(PortSimGetStats(kTx, &stats), 0);
+    EXPECT_EQ(stats.sent, static_cast<uint32_t>(plan.Length()));
+    EXPECT_EQ(stats.flipped, static_cast<uint32_t>(plan.Flips()));
+  }
+
+  // Seeded transfers with flips in the given part of the blocks.
+  void TransferWithFlips(const Mode &m, Part part) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      std::vector<std::string> names = MakeFiles(m.batch);
+      FlipPlan plan(seed, m.ncg != kNak, part);
+      PlanFiles(m, names, 0.4, &plan);
+      ASSERT_GT(plan.Flips(), 0);
+      Open(plan.Options());
+      Transfer(m, names);
+      ExpectReceived(names, m.batch);
+      // Each flip cost exactly one NAK and one repetition.
+      EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_ERROR_COUNT), plan.Flips());
+      ExpectSent(plan);
+      BLKRELEASE();
+      PortClose(kRx);
+      PortClose(kTx);
+    }
   }
 
   xfer_test::TempDir dir_;
@@ -182,33 +249,17 @@
   Transfer(m, names);
   ExpectReceived(names, m.batch);
   EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_ERROR_COUNT), 0);
-}
-
-TEST_P(Loopback, SeededFlipsInBlockData) {
-  const Mode &m = GetParam();
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::vector<std::string> names = MakeFiles(m.batch);
-    FlipPlan plan(seed, m.ncg != kNak);
-    for (const auto &n : names) {
-      Bytes b;
-      ASSERT_TRUE(xfer_test::ReadFileBytes(n, &b));
-      plan.AddFile(b.size(), m.oneK, m.batch, 0.4);
-    }
-    ASSERT_GT(plan.Flips(), 0);
-    Open(plan.Options());
-    Transfer(m, names);
-    ExpectReceived(names, m.batch);
-    // Each flip cost exactly one NAK and one repetition.
-    EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_ERROR_COUNT), plan.Flips());
-    PortSimStats stats{};
-    ASSERT_EQ(PortSimGetStats(kTx, &stats), 0);
-    EXPECT_EQ(stats.flipped, static_cast<uint32_t>(plan.Flips()));
-    BLKRELEASE();
-    PortClose(kRx);
-    PortClose(kTx);
-  }
-}
+  // Nothing was refused, so nothing went out twice.
+  FlipPlan plan(1, m.ncg != kNak);
+  PlanFiles(m, names, 0, &plan);
+  ExpectSent(plan);
+}
+
+TEST_P(Loopback, SeededFlipsInBlockData) { TransferWithFlips(GetParam(), Part::kData); }
+
+// The data arrives intact, but the checksum or one byte of the CRC does not:
+// the block must be refused and repeated all the same.
+TEST_P(Loopback, SeededFlipsInCheckValues) { TransferWithFlips(GetParam(), Part::kCheck); }
 
 // YMODEM-g: the receiver asks with 'G', the sender streams. The blocks go
 // unanswered: the receiver sends only its start characters and the ACK of
@@ -218,29 +269,55 @@
     SCOPED_TRACE(oneK ? "1024-byte blocks" : "128-byte blocks");
     std::vector<std::string> names = MakeFiles(true);
     Open("");
-    Transfer(Mode{"Streaming", 'G', oneK, true}, names);
+    const Mode m{"Streaming", 'G', oneK, true};
+    Transfer(m, names);
     ExpectReceived(names, true);
     const int32_t files = static_cast<int32_t>(names.size());
     // 'G' before each header and after it, an ACK per EOT, the last 'G'
     // and the ACK of the end of the batch.
     EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_TX_TOTAL), 3 * files + 2);
+    // The sender's side: every block and every EOT once.
+    FlipPlan plan(1, true);
+    PlanFiles(m, names, 0, &plan);
+    ExpectSent(plan);
     BLKRELEASE();
     PortClose(kRx);
     PortClose(kTx);
   }
 }
 
+// The bad block is in turn the only block of f1.bin, f128.bin and f1024.bin
+// (given by their places in kSizes), with a flip in its data or in its check
+// value.
 TEST_F(Loopback, StreamingEndsTheWholeTransferAtTheFirstBadBlock) {
-  std::vector<std::string> names = MakeFiles(true);
-  // Block 1 of the first file that has one (f1.bin, after f0.bin's header
-  // and EOT): a flipped data byte.
-  Open("&at=" + std::to_string(133 + 1 + 133 + 3 + 40) + ":flip:4");
-  ASSERT_EQ(BLKSTARTRX(kRx, nullptr, 'G', 1), 1);
-  ASSERT_EQ(BLKSTARTTX(kTx, Join(names).c_str(), 1, 1), 1);
-  Run();
-  EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_LAST_CODE), BLK_ERR_RETRY_LIMIT);
-  EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE), BLK_ERR_CANCELLED);
-  EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_FILES_DONE), 1);  // f0.bin, before the bad block
+  for (const Part part : {Part::kData, Part::kCheck}) {
+    for (const size_t bad : {size_t{1}, size_t{3}, size_t{6}}) {
+      SCOPED_TRACE(testing::Message() << (part == Part::kData ? "data" : "check value") << " of f"
+                                      << kSizes[bad] << ".bin");
+      std::vector<std::string> names = MakeFiles(true);
+      FlipPlan plan(1, true, part);
+      for (size_t i = 0; i < bad; ++i) plan.AddFile(kSizes[i], true, true, 0);
+      plan.AddBlock(128, 0);  // the bad file's header
+      plan.Flip(kSizes[bad] < 1024 ? 128 : 1024);
+      Open(plan.Options());
+      ASSERT_EQ(BLKSTARTRX(kRx, nullptr, 'G', 1), 1);
+      ASSERT_EQ(BLKSTARTTX(kTx, Join(names).c_str(), 1, 1), 1);
+      Run();
+      EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_LAST_CODE), BLK_ERR_RETRY_LIMIT);
+      EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_LAST_CODE), BLK_ERR_CANCELLED);
+      // The files before the bad block are complete, and no other.
+      EXPECT_EQ(BLKGETPARAMETER(kRx, BLK_QUERY_FILES_DONE), static_cast<int32_t>(bad));
+      std::vector<std::string> before(names);
+      before.resize(bad);
+      ExpectReceived(before, true);
+      PortSimStats stats{};
+      ASSERT_EQ(PortSimGetStats(kTx, &stats), 0);
+      EXPECT_EQ(stats.flipped, 1u);
+      BLKRELEASE();
+      PortClose(kRx);
+      PortClose(kTx);
+    }
+  }
 }
 
 // A header lost to the line is not sent again while streaming, and the
